The raise probe can produce just one JSON member error: "Procedures" missing from the object. The library also raises when the member exists but is not an array, with its own code and message, and tests have no way to get stack traces or dumps for that error from the probe. Let every mode take the words `missing` and `wrong-type` after its present arguments, several if wanted, so that one run can raise different errors in sequence, or on different threads in `threads` mode. Command lines used today must give the same output as before.

RaiseMissingMember is the only raise in the program. It makes an object without "Procedures", asks for that member as an array and keeps what the CNYXException carries. The `threads`, `dump` and `raise` modes and the callback that `stop` hands to the plugin all call it by name, so whatever the command line says, the error is the same.

The library documents two errors for GetPropertyObjectArray. A missing member gives 0x85040001 with the suffix "] not exist!", and a member that is no array gives 0x85040002 with "] is not Array!". Both go through the same raise step, which obtains the stack information before it builds the message. The second error is therefore as worth probing as the first, and at present the probe cannot reach it.

Take `raise wrong-type`. Today main compares argv[2] only with "ignore-sigchld", finds no match and raises for the missing member, so the code is 0x85040001 and the message is "json member [Procedures] not exist!". With the new word the object holds "Procedures" as an empty object, the code is 0x85040002 and the message is "json member [Procedures] is not Array!".

The second raise gets a function of its own, RaiseWrongTypeMember, rather than a parameter on RaiseMissingMember that selects the JSON text. The probe exists to have its stack looked at, and a separate function name tells a trace reader at once which error was raised. It also leaves the name RaiseMissingMember in the traces of existing command lines, which the tests probably look for. Each function records its own line with `__LINE__ + 1`, so the recorded line still points at the call that raises.

Copying the exception into the result is the same work for both, so I move it into RecordError. That function runs inside the catch block, after the throw has taken place and the stack information has been obtained, so it cannot appear as an extra frame in the trace.

The choice has to reach the raising code without disturbing the frames in between. RaiseOnThread takes a RaiseResult reference, and RaiseFromCallback receives a RaiseResult through a void pointer. I therefore put a function pointer, `raise`, into RaiseResult and call `result.raise(result)`. Both functions keep their signatures, and no dispatching function gets between them and the raising one. A free function that switched on an error kind would add a frame of its own in unoptimised builds.

The words come from a small table, kErrorWords, and PlanRaises turns the arguments into a list of results with `raise` set and everything else empty. When no word is named the list holds a single RaiseMissingMember entry. That default keeps present command lines as they are: `raise`, `stop <plugin>` and `dump <n>` still do one raise, which gets index 0.

I allow several words rather than exactly one because a sequence within a process is useful in itself. With `dump 3 missing wrong-type`, the same three idle threads stay parked while both errors are raised, and the results carry indexes 0 and 1. A test can then compare the stack information of two raises from one process, for example to see whether two dumps get separate paths. Both raises happen before `release` is set, so the idle threads are alive for each of them.

In `threads` mode the number of raises is already fixed by n, so the words are taken in turn. For `threads 4 missing wrong-type`, today all four threads raise for the missing member; under the new lines threads 0 and 2 do so and threads 1 and 3 raise the wrong-type error. This is the most telling case, because two different exceptions are built at the same moment and each thread must end up with its own code and message. If there are more words than threads, the surplus words are unused. The bounds check on count stays first, so a count below 1 or above 8 still returns 2 before any thread starts.

In `stop` mode I call `respond` once per planned raise instead of looping inside the callback. Each trace then has the plugin's frame and a single RaiseFromCallback frame above the raising function, just as one raise has now. This relies on nyxrespond tolerating repeated calls in one process. That is probably so for a stand-in that calls back and returns, but it still has to be checked with the plugin the tests use. A run without words makes a single call, as before.

Argument parsing needs some care about compatibility. Extra arguments that mean nothing are ignored today, and PlanRaises goes on ignoring words it does not know. Rejecting them would catch a typing mistake, but it would also change the exit status of command lines that now succeed, so I leave that alone. The search starts at argument 3 for `stop`, `threads` and `dump`, so a plugin path or a count is never taken for an error word.

The "ignore-sigchld" word is at present honoured only as argv[2]. Once other words may stand beside it, `raise wrong-type ignore-sigchld` would silently lose the signal setting, and a test would believe it had covered a case that it had not. So `raise` mode looks for it among all the arguments after the mode. PlanRaises does not know the word and skips it, so the two can stand in either order. The signal is still set before the first raise.

The results need a loop for printing in every mode, so PrintResults numbers them from 0 and hands each one to PrintResult, which I do not touch. The `threads` mode already printed its results in index order, and that order is kept. The header comment and the usage text both describe the modes, so both have to mention the new words, and the comment must no longer promise exactly one raise for `raise`, `stop` and `dump`.

A test should pin down the default first: `raise` without words gives a single result with code 0x85040001. Then `raise wrong-type` should give 0x85040002 and the "is not Array!" message, with a trace that names RaiseWrongTypeMember when one is asked for. `raise missing wrong-type` should give both codes in that order under indexes 0 and 1. Finally, `threads 4 missing wrong-type` should alternate the codes, and any trace for thread i should show RaiseOnThread with that same index.

@@ -6,10 +6,17 @@
 // UTF-8 and a line feed. Threads kept alive for a dump are listed as "thread <tid>".
 //
 // Modes:
-//   raise [ignore-sigchld]   one raise through GetPropertyObjectArray of a missing member
-//   stop <plugin path>       one raise inside nyxrespond of the core service stand-in
-//   threads <n>              n threads raise at the same moment
-//   dump <n>                 n idle threads are started, listed, then one raise
+//   raise [ignore-sigchld] [error...]   the raises, one after the other, on the main thread
+//   stop <plugin path> [error...]       the raises, each inside a call of nyxrespond of the
+//                                       core service stand-in
+//   threads <n> [error...]              n threads raise at the same moment, one raise each
+//   dump <n> [error...]                 n idle threads are started, listed, then the raises
+//
+// Each error word asks for one raise through GetPropertyObjectArray; without any there is one
+// raise of a missing member. The threads of "threads" take the words in turn, starting over
+// after the last one.
+//   missing      the member is not in the object
+//   wrong-type   the member is there, but is no array
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,9 +44,20 @@
     bool hasStackInfo = false;
     std::wstring message;
     std::wstring stackInfo;
+    // The raise to make: raises its error and fills in the members above.
+    void (*raise)(RaiseResult&) = nullptr;
 };
 
-// The raise itself: "Procedures" is missing from the object. Records the line of the call.
+// Copies what the caught exception carries into the result.
+void RecordError(const CNYXException& error, RaiseResult& result)
+{
+    result.code = error.GetCode();
+    result.hasStackInfo = error.HasStackInfo();
+    result.message = error.GetMessage();
+    result.stackInfo = error.GetStackInfo();
+}
+
+// One raise: "Procedures" is missing from the object. Records the line of the call.
 __attribute__((noinline)) void RaiseMissingMember(RaiseResult& result)
 {
     CJsonObject object;
@@ -50,10 +68,23 @@
         std::list<CProcedureBody*> bodies = GetPropertyObjectArray<CProcedureBody>(object, L"Procedures");
         for (CProcedureBody* body : bodies) delete body;
     } catch (const CNYXException& error) {
-        result.code = error.GetCode();
-        result.hasStackInfo = error.HasStackInfo();
-        result.message = error.GetMessage();
-        result.stackInfo = error.GetStackInfo();
+        RecordError(error, result);
+    }
+}
+
+// The other raise: "Procedures" is an object, not an array. A function of its own, so that a
+// trace shows which error was raised. Records the line of the call.
+__attribute__((noinline)) void RaiseWrongTypeMember(RaiseResult& result)
+{
+    CJsonObject object;
+    object.CreateFrom(L"{\"Procedures\": {}}");
+    result.tid = ::gettid();
+    try {
+        result.line = __LINE__ + 1;
+        std::list<CProcedureBody*> bodies = GetPropertyObjectArray<CProcedureBody>(object, L"Procedures");
+        for (CProcedureBody* body : bodies) delete body;
+    } catch (const CNYXException& error) {
+        RecordError(error, result);
     }
 }
 
@@ -77,7 +108,7 @@
 template <int N>
 __attribute__((noinline)) void RaiseOnThread(RaiseResult& result)
 {
-    RaiseMissingMember(result);
+    result.raise(result);
     asm volatile("" ::: "memory");
 }
 
@@ -85,10 +116,42 @@
 const RaiseFunction kThreadFunctions[] = {RaiseOnThread<0>, RaiseOnThread<1>, RaiseOnThread<2>, RaiseOnThread<3>,
                                           RaiseOnThread<4>, RaiseOnThread<5>, RaiseOnThread<6>, RaiseOnThread<7>};
 
-int RunThreads(int count)
+// The words that name an error on the command line, each with the function that raises it.
+struct ErrorWord {
+    const char* word;
+    RaiseFunction raise;
+};
+const ErrorWord kErrorWords[] = {{"missing", RaiseMissingMember}, {"wrong-type", RaiseWrongTypeMember}};
+
+// One result, still to be filled, per error word among the arguments from `first` on, in their
+// order; a single one for a missing member when there is no such word. Other words are skipped.
+std::vector<RaiseResult> PlanRaises(int argc, char** argv, int first)
+{
+    std::vector<RaiseResult> plan;
+    for (int i = first; i < argc; ++i) {
+        for (const ErrorWord& entry : kErrorWords) {
+            if (std::strcmp(argv[i], entry.word) != 0) continue;
+            plan.emplace_back();
+            plan.back().raise = entry.raise;
+        }
+    }
+    if (plan.empty()) {
+        plan.emplace_back();
+        plan.back().raise = RaiseMissingMember;
+    }
+    return plan;
+}
+
+void PrintResults(const std::vector<RaiseResult>& results)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) PrintResult(static_cast<int>(i), results[i]);
+}
+
+int RunThreads(int count, const std::vector<RaiseResult>& plan)
 {
     if (count < 1 || count > 8) return 2;
-    std::vector<RaiseResult> results(static_cast<std::size_t>(count));
+    std::vector<RaiseResult> results;
+    for (int i = 0; i < count; ++i) results.push_back(plan[static_cast<std::size_t>(i) % plan.size()]);
     std::mutex mutex;
     std::condition_variable ready;
     int waiting = 0;
@@ -104,11 +167,11 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < count; ++i) PrintResult(i, results[static_cast<std::size_t>(i)]);
+    PrintResults(results);
     return 0;
 }
 
-int RunDump(int idleThreads)
+int RunDump(int idleThreads, std::vector<RaiseResult> results)
 {
     std::mutex mutex;
     std::condition_variable released;
@@ -131,15 +194,14 @@
     }
     std::printf("thread %d\n", static_cast<int>(::gettid()));
     for (const pid_t tid : tids) std::printf("thread %d\n", static_cast<int>(tid));
-    RaiseResult result;
-    RaiseMissingMember(result);
+    for (RaiseResult& result : results) result.raise(result);
     {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
     }
     released.notify_all();
     for (std::thread& thread : threads) thread.join();
-    PrintResult(0, result);
+    PrintResults(results);
     return 0;
 }
 
@@ -149,11 +211,12 @@
 // shows this frame between the plugin's and the raising one.
 __attribute__((noinline)) void RaiseFromCallback(void* context)
 {
-    RaiseMissingMember(*static_cast<RaiseResult*>(context));
+    RaiseResult& result = *static_cast<RaiseResult*>(context);
+    result.raise(result);
     asm volatile("" ::: "memory");
 }
 
-int RunStop(const char* pluginPath)
+int RunStop(const char* pluginPath, std::vector<RaiseResult> results)
 {
     void* plugin = ::dlopen(pluginPath, RTLD_NOW);
     if (!plugin) {
@@ -162,9 +225,9 @@
     }
     auto respond = reinterpret_cast<NyxRespond>(::dlsym(plugin, "nyxrespond"));
     if (!respond) return 2;
-    RaiseResult result;
-    respond(RaiseFromCallback, &result);
-    PrintResult(0, result);
+    // A call for each raise, so that every trace passes through the plugin once.
+    for (RaiseResult& result : results) respond(RaiseFromCallback, &result);
+    PrintResults(results);
     return 0;
 }
 
@@ -175,19 +238,23 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int status = 2;
     if (mode == "raise") {
-        if (argc > 2 && std::strcmp(argv[2], "ignore-sigchld") == 0) ::signal(SIGCHLD, SIG_IGN);
-        RaiseResult result;
-        RaiseMissingMember(result);
-        PrintResult(0, result);
+        for (int i = 2; i < argc; ++i)
+            if (std::strcmp(argv[i], "ignore-sigchld") == 0) ::signal(SIGCHLD, SIG_IGN);
+        std::vector<RaiseResult> results = PlanRaises(argc, argv, 2);
+        for (RaiseResult& result : results) result.raise(result);
+        PrintResults(results);
         status = 0;
     } else if (mode == "stop" && argc > 2) {
-        status = RunStop(argv[2]);
+        status = RunStop(argv[2], PlanRaises(argc, argv, 3));
     } else if (mode == "threads" && argc > 2) {
-        status = RunThreads(std::atoi(argv[2]));
+        status = RunThreads(std::atoi(argv[2]), PlanRaises(argc, argv, 3));
     } else if (mode == "dump" && argc > 2) {
-        status = RunDump(std::atoi(argv[2]));
+        status = RunDump(std::atoi(argv[2]), PlanRaises(argc, argv, 3));
     } else {
-        std::fprintf(stderr, "usage: nyx_raise_probe raise [ignore-sigchld] | stop <plugin> | threads <n> | dump <n>\n");
+        std::fprintf(stderr,
+                     "usage: nyx_raise_probe raise [ignore-sigchld] [error...] | stop <plugin> [error...] |\n"
+                     "                       threads <n> [error...] | dump <n> [error...]\n"
+                     "errors: missing (the default), wrong-type\n");
     }
     std::fflush(stdout);
     return status;
